The ExprCursor tests mostly walk well-formed text. They don't pin down what happens when a message is empty, blank or cut off partway. Please cover these cases: an empty pair of parentheses, an expression that ends the text, further unbalanced texts, an unclosed expression after a good one, more reads on an exhausted cursor, a surplus closing parenthesis between words, empty and blank-only texts, integers at the upper int limit, and empty or signed real input. Message readers depend on the cursor's position after a failure, so a silent change there would misread everything that follows. Existing checks must stay.

The cursor reads from one moving position, so a wrong step on a bad input damages every later read as well as the current one. The present tests pin this well for good text, but thinly for damaged text. I want to fill in the malformed and boundary inputs in the existing tests, and add new ones only where no existing test fits.

The failure loop for NextExpression uses four texts: "(a (b)", " (a)", "a)" and the empty text. Only the first has an unclosed parenthesis. A lone "(" is missing, and so is "((a)", where the inner pair closes and the outer one does not. A text that starts with a closing parenthesis, such as ")(a)", is also missing; it matters because a scan that searched for the first '(' would wrongly succeed on it. All three belong in the same loop, because the expectation is the same: false, with Position() at 0.

The comment above that loop says that the first text closes one of its two parentheses and that the others do not begin with '('. With "(" and "((a)" in the list, that sentence would be false. I group the three unclosed texts at the front and reword the comment to say that the first three leave a parenthesis open.

That loop has a deeper limit: every failure in it happens at position 0. An implementation that reset the position to the start on failure, instead of leaving it where it was, would satisfy each of its checks. The case that separates the two is a failure after a success. In "(a) (b c", the first call takes "(a)" and the blank after it, so the cursor stands at 4, on the second '('. The second call has no matching ')' to find and must fail with the cursor still at 4. Today no check would notice if it fell back to 0; the new test would.

I also want to show that the text left over is usable. Rest on that cursor gives "(b c", and NextWord then gives "(b" with 'c' next, because a word ends at a blank or a ')' and not at an opening parenthesis. This gets a test of its own, because the loop builds a fresh cursor for each text and has no room for a sequence of calls.

On the success side, the header promises that the output cursor covers the inside of any '(' with a matching ')'. Nothing near the nested check shows that the inside may be empty. With "() (a)", the first call must succeed and give an inner text of "" whose AtEnd() is true, and the second must give "a". This guards against treating an empty inside as a failure, which is an easy mistake to make.

The same text ends directly after its last ')', so there is no separator to consume. The header says that the position moves one past the character after the ')', which here lies beyond the text. I do not pin the exact number, since what a reader cares about is that AtEnd() holds, Peek() gives '\0' and a further NextExpression fails. Those checks state the useful contract without freezing a detail that probably matters to nobody.

For words, the present test exhausts a cursor and then checks that Rest fails, ReadInt gives 0 and ReadReal gives 0.0. It does not call NextExpression there, nor NextWord again. A loop that retries after the first failure would reach exactly this state, where an unchecked index or substring would go wrong. I add both calls at that point and confirm that AtEnd() and Peek() still describe a finished cursor.

The check on ")x" shows that the first character of a word is taken whatever it is. The practical consequence is a surplus parenthesis in the middle of a text. In "12)) x", the first word is "12" and its delimiter is the first ')'. The second ')' then becomes a word of its own, ended by the blank, and 'x' is next. That may look odd, but it follows from the rule, and it means that the cursor always makes progress instead of returning empty words.

Empty and blank-only texts deserve one small test. SkipBlanks must stop exactly at the size of the text, where Rest still succeeds with "". NextWord on a fresh cursor must skip the blanks itself, fail, and stand at the size plus one, so that Rest then fails too. For "\r\n" those two positions are 2 and 3. I use separate cursors so that SkipBlanks does not do the work of NextWord. A default-constructed cursor goes in the same test, since it should read just like one over an empty text.

The integer table tests overflow only with "99999999999999999999", which is far above the limit. A clamp that is wrong by one would pass it. "2147483646" and "2147483647" must come back unchanged, and "2147483648" must give 2147483647. I add "-2147483647", which needs no clamping, but I leave negative overflow out, because the present cases do not settle whether it stops at the smallest int or one above it. The empty text and leading line breaks, as in "\r\n 5", complete the table.

The real table has "-52.5" and "1,5", but no negative value with a zero whole part. A sign applied to the whole part alone would turn "-0.25" into 0.25, while "-52.5" would come out as -51.5 and be caught only for that form. I add "-0.25", "-1,5" and "-2.5e-1", plus the empty text and "7 ", whose trailing blank is consumed just as in "0.3 4". I leave out repeated blanks between reals, since the table does not say clearly how many are consumed. All of this describes behaviour that the header or the present checks already state, so the cursor itself should need no change.

@@ -28,18 +28,47 @@
     ASSERT_TRUE(nested.NextExpression(inner));
     EXPECT_EQ(inner.Text(), "(p \"Reds\" 1) 2 3");
     EXPECT_EQ(nested.Peek(), 'x');
+
+    // An empty pair is an expression too. The last ')' has no separator after it, and the cursor
+    // still reads as finished.
+    ExprCursor hollow("() (a)");
+    ASSERT_TRUE(hollow.NextExpression(inner));
+    EXPECT_EQ(inner.Text(), "");
+    EXPECT_TRUE(inner.AtEnd());
+    ASSERT_TRUE(hollow.NextExpression(inner));
+    EXPECT_EQ(inner.Text(), "a");
+    EXPECT_TRUE(hollow.AtEnd());
+    EXPECT_EQ(hollow.Peek(), '\0');
+    EXPECT_FALSE(hollow.NextExpression(inner));
 }
 
 TEST(CoachExprCursor, NextExpressionFailsWithoutMovingOnOpenOrMissingParenthesis)
 {
-    // The first text closes one of its two parentheses; the others do not begin with '(', and a
+    // The first three texts leave a parenthesis open; the others do not begin with '(', and a
     // leading blank is not skipped here.
-    for (const char* text : {"(a (b)", " (a)", "a)", ""}) {
+    for (const char* text : {"(a (b)", "(", "((a)", " (a)", "a)", ")(a)", ""}) {
         ExprCursor cursor(text);
         ExprCursor inner;
         EXPECT_FALSE(cursor.NextExpression(inner)) << text;
         EXPECT_EQ(cursor.Position(), 0u) << text;
     }
+}
+
+TEST(CoachExprCursor, CutOffExpressionLeavesTheCursorOnItsParenthesis)
+{
+    // The second expression never closes: the cursor stays at 4 and does not fall back to 0.
+    ExprCursor cursor("(a) (b c");
+    ExprCursor inner;
+    ASSERT_TRUE(cursor.NextExpression(inner));
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_FALSE(cursor.NextExpression(inner));
+    EXPECT_EQ(cursor.Position(), 4u);
+    std::string_view out;
+    ASSERT_TRUE(cursor.Rest(out));
+    EXPECT_EQ(out, "(b c");
+    ASSERT_TRUE(cursor.NextWord(out)); // a '(' does not end a word
+    EXPECT_EQ(out, "(b");
+    EXPECT_EQ(cursor.Peek(), 'c');
 }
 
 TEST(CoachExprCursor, WordsStopAtBlanksAndParenthesesAndFailPastTheEnd)
@@ -64,10 +93,45 @@
     EXPECT_FALSE(cursor.Rest(rest));
     EXPECT_EQ(cursor.ReadInt(), 0); // reading past the end is harmless
     EXPECT_EQ(cursor.ReadReal(), 0.0);
+    ExprCursor inner;
+    EXPECT_FALSE(cursor.NextExpression(inner));
+    EXPECT_FALSE(cursor.NextWord(word));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Peek(), '\0');
 
     ExprCursor first(")x");
     ASSERT_TRUE(first.NextWord(word)); // the first character is taken whatever it is
     EXPECT_EQ(word, ")x");
+
+    ExprCursor surplus("12)) x");
+    ASSERT_TRUE(surplus.NextWord(word));
+    EXPECT_EQ(word, "12");
+    ASSERT_TRUE(surplus.NextWord(word)); // so a surplus ')' is a word of its own
+    EXPECT_EQ(word, ")");
+    EXPECT_EQ(surplus.Peek(), 'x');
+}
+
+TEST(CoachExprCursor, EmptyAndBlankTextsHoldNoWord)
+{
+    std::string_view out;
+    for (const char* text : {"", " ", "\r\n", " \r\n  "}) {
+        ExprCursor skipped(text);
+        skipped.SkipBlanks();
+        EXPECT_EQ(skipped.Position(), skipped.Text().size());
+        EXPECT_TRUE(skipped.Rest(out));
+        EXPECT_EQ(out, "");
+
+        ExprCursor cursor(text);
+        EXPECT_FALSE(cursor.NextWord(out));
+        EXPECT_EQ(cursor.Position(), cursor.Text().size() + 1);
+        EXPECT_FALSE(cursor.Rest(out));
+    }
+    // A cursor that was given no text reads like one over an empty text.
+    ExprCursor unset;
+    EXPECT_TRUE(unset.AtEnd());
+    EXPECT_TRUE(unset.Rest(out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(unset.NextWord(out));
 }
 
 TEST(CoachExprCursor, ReadIntSkipsBlanksAndReadsSigns)
@@ -81,6 +145,9 @@
     } cases[] = {
         {" 7", 7, '\0'}, {"-12 x", -12, 'x'}, {"+3)", 3, ')'},
         {"abc", 0, 'a'}, {"4e2", 4, 'e'},     {"99999999999999999999", 2147483647, '\0'},
+        {"", 0, '\0'},   {"\r\n 5", 5, '\0'}, {"-2147483647", -2147483647, '\0'},
+        {"2147483646", 2147483646, '\0'},     {"2147483647", 2147483647, '\0'},
+        {"2147483648", 2147483647, '\0'}, // one above the largest int
     };
     for (const Case& c : cases) {
         ExprCursor cursor(c.text);
@@ -100,6 +167,8 @@
         {" 7", 0, '7'}, // a leading space is consumed and ends the number
         {"-52.5", -52.5, '\0'}, {"1,5", 1.5, '\0'},  {"2.5e-1", 0.25, '\0'}, {"1.5e2", 150, '\0'},
         {"12abc", 12, 'a'},     {"0.3 4", 0.3, '4'}, {"-0", 0, '\0'},        {"1.2.3", 12.3, '\0'},
+        {"", 0, '\0'},          {"7 ", 7, '\0'},     {"-0.25", -0.25, '\0'}, {"-1,5", -1.5, '\0'},
+        {"-2.5e-1", -0.25, '\0'},
     };
     for (const Case& c : cases) {
         ExprCursor cursor(c.text);
